Whoosh, Ring and Click need a hand-worked length, although their other arguments already say roughly how long the sound should last. A guess that is too short cuts a ring off with an audible step, and one that is too long leaves silence at the end. A length of 0 currently yields an empty buffer, which is no use to anyone.

Please let a length of exactly 0 mean "fit the length to the sound" for these three. Explicit positive lengths must give the same output as today, and negative lengths must not be treated as a request for fitting.

Whoosh, Ring and Click take `seconds` from the caller and use it as it stands. NoiseBurst does not: it computes `total` from `attackSeconds` and `decaySeconds`, so a burst always has room to die away. Ring is the awkward case, because each Partial carries its own `decaySeconds` and the caller still has to find the longest one and choose a buffer length to suit it. If the chosen length is shorter than that decay, the buffer ends while the partial is still sounding, and the sound stops with a step.

The signatures have to stay as they are, so the request for a fitted length has to travel through an argument that exists. Zero is the natural value. In Ring, `Dsp::Samples(0.0f)` is 0, so the buffer is empty and nothing is mixed. Whoosh and Click pass their length to Render, which renders that many seconds, so a zero length gives them nothing to play either. The calls I know of with a literal length use positive values, such as 0.16 for a whoosh in the gun sounds. No sensible call should depend on getting silence, though any call that computes its length probably deserves a quick check.

I want the test to be for exactly zero, not for zero or below. A negative length most likely comes from a wrong subtraction in the caller. In Ring, casting a clearly negative sample count to `size_t` asks for an enormous vector, which fails loudly. Quietly replacing that with a plausible sound would hide the mistake, so `LengthOr` substitutes the fitted length only when `seconds == 0.0f`.

For Ring the rule can be the one NoiseBurst already uses, since both shape their level with `Dsp::AttackDecay`. I move the expression into `EnvelopeSeconds`, and NoiseBurst calls it with the same two values, so its `total` follows the same formula. Ring takes the maximum over its partials, using its own attack of 0.0005 s. That attack now feeds both the length and the envelope, so I name it `kRingAttackSeconds` to stop the two uses drifting apart. I considered ignoring quiet partials when finding the maximum, but that needs a loudness threshold that nobody has asked for.

For Click the present calls suggest the rule. The machine sounds use 0.006 s at 1000 Hz, one melee sound uses 0.004 s at 1500 Hz, and the declared defaults are 0.003 s at 2000 Hz. All three are six periods of the cutoff frequency, so six periods is what a fitted tick should last. Dividing by the cutoff needs a floor, because a cutoff near zero would produce a very long tick or a division by zero. Clamping the cutoff to 300 Hz, for the length calculation alone, limits a fitted tick to 0.02 s while the filter still receives the caller's `highPassHz`.

Whoosh has only `peakSeconds` to go by. Its bell is meant to rise quickly and fall more slowly, so I let the fall last 1.75 times the rise. That lies between the ratios in use: 0.16 s with a peak at 0.06 s falls for about 1.67 times its rise, and 0.26 s with a peak at 0.08 s falls for 2.25 times. The width after the peak depends on the total length, so it must use the fitted value as well. With the raw zero it would be negative, and the 0.001 floor would then cut the sound off almost immediately after the peak. The closing ramp in Click divides by the length and needs the same care.

Take a ring whose partials decay over 0.05, 0.04 and 0.03 s, with a length of 0. Today the result has 0 samples. With the fitted length it lasts 0.0005 + 0.05 * 1.05 = 0.053 s, which is 2337 samples at 44100 Hz. Given an explicit 0.06 s, the same ring keeps its 2646 samples, because `LengthOr` returns `seconds` unchanged.

Take a whoosh with its peak at 0.08 s and a length of 0. It now lasts 0.22 s, or 9702 samples. The bell's width is 0.04 s before the peak, and 0.14 * 0.42 = 0.0588 s after it, so it stays lopsided in the intended direction. If `peakSeconds` is also 0, the fitted length is 0 and the result remains empty. An empty partial list behaves the same way in Ring, because the maximum starts at 0.

Tests should pin the sample counts for fitted calls, including a ring whose longest partial is not the first one and a click with a cutoff below 300 Hz. They should also check that explicit lengths produce the same samples as before for all three functions, and that NoiseBurst's output is unchanged. I include `<algorithm>` too, because the new helpers rely on `std::max` and it should not arrive by accident through another header.

@@ -3,12 +3,57 @@
  * Whoosh and Click hand Render a closure that owns its phase, noise or filter state by value, so
  * separate calls share nothing. Ring sums its partials directly, since fixed pitches need no
  * running phase.
+ *
+ * Whoosh, Ring and Click take an explicit length. Passing exactly 0 asks for a fitted one instead,
+ * worked out from the other arguments. A negative length is a mistake in the caller and is not
+ * replaced by a fitted one.
  */
 #include "Kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kit {
+
+namespace {
+
+// Struck sounds start almost at once; this attack only softens the first few samples.
+constexpr float kRingAttackSeconds = 0.0005f;
+// A fitted whoosh falls for this many times as long as it rises.
+constexpr float kWhooshFallPerRise = 1.75f;
+// A fitted click lasts this many periods of its cutoff: 3 ms at 2000 Hz, 6 ms at 1000 Hz.
+constexpr float kClickPeriods = 6.0f;
+// Cutoffs below this count as this when fitting, so a click never grows past 20 ms.
+constexpr float kClickLowestHz = 300.0f;
+
+// How long an AttackDecay envelope needs to die away, with a little room after the decay.
+float EnvelopeSeconds(float attackSeconds, float decaySeconds) {
+    return attackSeconds + decaySeconds * 1.05f;
+}
+
+// Long enough for the slowest partial; 0 when there are none.
+float RingSeconds(std::initializer_list<Partial> partials) {
+    float longest = 0.0f;
+    for (const Partial& partial : partials) {
+        longest = std::max(longest, EnvelopeSeconds(kRingAttackSeconds, partial.decaySeconds));
+    }
+    return longest;
+}
+
+float WhooshSeconds(float peakSeconds) {
+    return peakSeconds * (1.0f + kWhooshFallPerRise);
+}
+
+float ClickSeconds(float highPassHz) {
+    return kClickPeriods / std::max(highPassHz, kClickLowestHz);
+}
+
+// The caller's length, or the fitted one if the caller passed 0.
+float LengthOr(float seconds, float fittedSeconds) {
+    return seconds == 0.0f ? fittedSeconds : seconds;
+}
+
+}  // namespace
 
 // Calls `sample` once per index in rising order; closures that step a phase, filter or noise
 // source rely on that.
@@ -36,7 +81,7 @@
                   float resonance) {
     Dsp::Noise noise(seed);
     Dsp::Svf filter;
-    const float total = attackSeconds + decaySeconds * 1.05f;
+    const float total = EnvelopeSeconds(attackSeconds, decaySeconds);
     return Render(total, [=](float t, int) mutable {
         const float hz = fromHz * std::pow(toHz / fromHz, std::min(1.0f, t / total));
         const Dsp::Svf::Out out = filter.Process(noise.White(), hz, resonance);
@@ -49,9 +94,10 @@
     Dsp::Noise noise(seed);
     Dsp::Svf filter;
     Dsp::Svf second;
-    return Render(seconds, [=](float t, int) mutable {
+    const float length = LengthOr(seconds, WhooshSeconds(peakSeconds));
+    return Render(length, [=](float t, int) mutable {
         // A lopsided bell: quick rise to the peak, slower fall after it.
-        const float width = t < peakSeconds ? peakSeconds * 0.5f : (seconds - peakSeconds) * 0.42f;
+        const float width = t < peakSeconds ? peakSeconds * 0.5f : (length - peakSeconds) * 0.42f;
         // For 0.16 s peaking at 0.06 s, the width is 0.03 s before the peak and 0.042 s after it.
         // The floor keeps the division finite for tiny widths.
         const float x = (t - peakSeconds) / std::max(width, 0.001f);
@@ -63,12 +109,13 @@
 }
 
 Buffer Ring(std::initializer_list<Partial> partials, float seconds) {
-    Buffer out(static_cast<size_t>(Dsp::Samples(seconds)), 0.0f);
+    const float length = LengthOr(seconds, RingSeconds(partials));
+    Buffer out(static_cast<size_t>(Dsp::Samples(length)), 0.0f);
     for (const Partial& partial : partials) {
         for (size_t i = 0; i < out.size(); ++i) {
             const float t = static_cast<float>(i) / Dsp::kSampleRate;
             out[i] += partial.level * Dsp::Sine(partial.hz * t) *
-                      Dsp::AttackDecay(t, 0.0005f, partial.decaySeconds);
+                      Dsp::AttackDecay(t, kRingAttackSeconds, partial.decaySeconds);
         }
     }
     return out;
@@ -77,9 +124,10 @@
 Buffer Click(uint32_t seed, float seconds, float highPassHz) {
     Dsp::Noise noise(seed);
     Dsp::Svf filter;
-    return Render(seconds, [=](float t, int) mutable {
-        // The linear ramp reaches zero at `seconds`, so the tick ends without a step.
-        return filter.High(noise.White(), highPassHz) * (1.0f - t / seconds);
+    const float length = LengthOr(seconds, ClickSeconds(highPassHz));
+    return Render(length, [=](float t, int) mutable {
+        // The linear ramp reaches zero at `length`, so the tick ends without a step.
+        return filter.High(noise.White(), highPassHz) * (1.0f - t / length);
     });
 }
 
